The purchase return tests leave gaps around the refund and the stock. They check that the refunded amount reads 0 after saving or emptying, but never that it was anything else before. Emptying the lines is tried after a whole refund only. No test saves a whole refund, makes two returns in a row from one window, or shows that a return to one supplier leaves another supplier's goods alone. Please cover these cases, and check the header locks the same way at each stage, so that leftovers between returns and wrong stock removal are caught.

The weakness I start from is the label `Lblyitui`. After a saved return and after `SubMenu_DeleteAll`, the tests expect it to read 0. In both tests the refund dialog has been used just before, but nobody looks at the label at that point. If the window stopped writing the refund into `Lblyitui`, the label would read 0 all along and both checks would still pass. A reset is only proven when the value before it is known to be different.

The emptying test has a second gap. It refunds 24 of 24, so `Cmbtkfs` stays on 现付, and then it deletes the lines and expects the three boxes to be enabled. The other path, where a smaller amount moves the mode to 挂帐 and locks it, is only followed to a save. A fault that released the lock on 现付 but not on 挂帐 would go unnoticed when the lines are emptied.

The third gap is stock. After the partial refund, the save test counts serial A in `spch` and reads `rksl` for `G1` from 甲. It does not look at the other serials, so a save that removed B as well as A would pass. The shop the fixture sets up also has supplier 乙 holding `P1` with serial D in the same warehouse as 甲, which is just the arrangement needed to show that a return takes goods from its own supplier only.

Finally, the end of the save test describes the window as ready for the next return, and it checks the number, the boxes and the label. It does not actually make that next return. Values that are kept inside the window rather than shown in it, such as an old refund or an old amount due, would only show up when a second return is entered.

All of these cases need the same two dialog steps: pick some goods and confirm, and enter a refund and confirm. These are written out as lambdas in the tests today. Adding several more tests that way would repeat the same control names many times. I therefore make them functions that return a `ModalScript::Step`, like the `enter` step the tests already use. `picking` takes the goods codes in order, and `refunding` takes the amount due and the amount to refund.

Putting the amount due into `refunding` is deliberate. The partial refund test checks the dialog's title and `Lblyingtui`, whereas the emptying test only types an amount. With the shared step, every refund also checks the title and what the dialog says is due. For two `G1` at 12, that is 24.00, in the same two-decimal form that the partial refund test already expects as 852.50.

For the locks I use one check, `expectLocked`, which takes the list of boxes that should be disabled and expects the rest of the three to be enabled. This says more than the separate `EXPECT_FALSE` lines. After the pick in the save test, `Cmbgys` and `Cmbthck` must be locked and `Cmbtkfs` must still be open, so the later lock on `Cmbtkfs` can be put down to the refund. The cost is that a failure is reported at a line inside the helper. I make up for that by printing the box and the expected list, which differs between the stages of a test.

For the refunded amount I read the label through `Currency::parse` instead of comparing text. The test has no need to fix whether 100 is shown with or without decimals, because what matters is the amount. The parse gives an optional, and I compare it without dereferencing it, so a label that is no amount fails the check cleanly. The existing checks for the exact text 0 stay as they are.

Take a concrete input. With one `P1` at 790 and five `G1` at 12.50, a refund of 100 goes into the dialog. Under the present lines a window that left `Lblyitui` at 0 passes, since the only look at the label comes after the save. Under the new lines the label must parse to 100 right after the dialog, so that window fails there. A correct window shows 100, then 0 after the save, and passes both.

For the emptying test I run a whole refund of 24 and a partial refund of 10 through the same window. The order matters. The whole refund comes first because it must find the mode on 现付 and leave it there, and the partial one then moves it to 挂帐. I do not state what the mode should read after the partial refund has been emptied, because nothing in these tests settles that. I only require that the box can be changed again, that the label reads 0 and that the supplier's text stays.

The test of two returns in a row sends back serial A at 790 with 100 refunded, and then B at 780 with the whole 780 refunded. The second refund dialog must name 780.00 as due, so a line or an amount left over from the first return would show at once. The entry dialog must no longer offer A. Afterwards the two saved rows must hold 790 and 100, and 780 and 780, and the window must show number 0003. I fill the header again in between, because the window clears the supplier after a save.

The supplier test returns serial D to 乙. The picker must list a single holding, since `P1` is all that 乙 has delivered. After the save A, B and C must remain, and 甲 must still hold three `P1` and ten `G1`. A save that matched on goods code alone would lower the holding of 甲 and fail here. The holding of 乙 must come to zero, and I sum `rksl` so that the check holds whether the emptied holding stays as a row with zero or disappears.

In the existing save test I replace the count for serial A by the list of serials still in stock, which must be B, C and D. That includes the old statement and adds that nothing else left. The query names the four serials of the shop, so it does not depend on whether goods without serial leave any row in `spch`. The `G1` figure stays 5 and now comes from the same summing query as the new tests.

One assumption deserves care. I take it that `rksl` falls for goods with serials just as it does for `G1`, so that 甲 goes from three `P1` to one after two returns. This is probably so, since the receipt and the picker treat both as holdings, and a failure there would be worth knowing about. I keep the new tests away from what I would have to guess, such as the columns of `thd` that hold the supplier or the mode. The editing test only has its picker step shortened to the shared one, with the same two picks of `G1`.

@@ -24,6 +24,53 @@
     return QString::fromLatin1(prefix) + QDate::currentDate().toString(u"yyyyMMdd"_s);
 }
 
+// A step for the picker: picks the goods items in order and confirms. The entry dialog of each
+// pick takes a step of its own, queued behind this one.
+ModalScript::Step picking(const QStringList& codes) {
+    return [=](QDialog& picker) {
+        for (const QString& code : codes)
+            pick(picker, code);
+        Click(Find(&picker, u"Btnok"_s));
+    };
+}
+
+// A step for the refund dialog: checks the amount due and refunds `amount` of it.
+ModalScript::Step refunding(const QString& due, const QString& amount) {
+    return [=](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), u"采购退货--供货商部分退款"_s);
+        EXPECT_EQ(Find<QLabel>(&d, u"Lblyingtui"_s)->text(), due);
+        Type(Find(&d, u"Edtbenci"_s), amount);
+        Click(Find(&d, u"Btnok"_s));
+    };
+}
+
+// The amount the window shows as refunded; none when the text is no amount.
+std::optional<Currency> refunded(QWidget& window) {
+    return Currency::parse(Find<QLabel>(&window, u"Lblyitui"_s)->text());
+}
+
+// Checks the header boxes that lock: those in `locked` are disabled, the others can be changed.
+void expectLocked(QWidget& window, const QStringList& locked) {
+    for (const QString& box : {u"Cmbgys"_s, u"Cmbthck"_s, u"Cmbtkfs"_s})
+        EXPECT_EQ(Find(&window, box)->isEnabled(), !locked.contains(box))
+            << box.toStdString() << ", expected locked: " << locked.join(u' ').toStdString();
+}
+
+// Which of the shop's serials, A to D, are still in stock.
+QStringList serialsInStock(Db& db) {
+    const Result found =
+        db.query(u"select ch_id from spch where ch_id in ('A', 'B', 'C', 'D') order by ch_id"_s);
+    QStringList serials;
+    for (const Row& row : found.rows)
+        serials << row.text(u"ch_id");
+    return serials;
+}
+
+// How many of a goods item the shop holds from a supplier; 0 without a holding.
+qint64 held(Db& db, const QString& supplier, const QString& code) {
+    return db.count(u"select sum(rksl) from sprkinfo where ghs=? and spbh=?"_s, {supplier, code});
+}
+
 TEST_F(ReturnWindowTest, OpensFromTheRegistryOnTheNextNumbers) {
     RegisterPurchaseWindows();
     // Made without a parent, so the unique_ptr is the only owner of the dialog.
@@ -80,21 +127,11 @@
     // The entry dialogs open while the picker's own step is still running, so their steps follow
     // it in the order of the picks, P1 and then G1. The last step stays queued until the refund
     // button is clicked.
-    modals
-        .then([](QDialog& picker) {
-            pick(picker, u"P1"_s);
-            pick(picker, u"G1"_s);
-            Click(Find(&picker, u"Btnok"_s));
-        })
+    modals.then(picking({u"P1"_s, u"G1"_s}))
         .then(enter(u"790"_s, {u"A"_s}))
         .then(enter(u"12.50"_s, {}, u"5"_s))
-        .then([](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), u"采购退货--供货商部分退款"_s);
-            // One P1 at 790 and five G1 at 12.50 make 790 + 62.50 = 852.50.
-            EXPECT_EQ(Find<QLabel>(&d, u"Lblyingtui"_s)->text(), u"852.50"_s);
-            Type(Find(&d, u"Edtbenci"_s), u"100"_s);
-            Click(Find(&d, u"Btnok"_s));
-        });
+        // One P1 at 790 and five G1 at 12.50 make 790 + 62.50 = 852.50.
+        .then(refunding(u"852.50"_s, u"100"_s));
     click(u"BtnAddSP"_s);
     ASSERT_EQ(lines().rowCount(), 2);
     EXPECT_EQ(lines().row(0).text(u"ch_id"), u"A"_s);
@@ -103,14 +140,15 @@
     EXPECT_EQ(lines().row(1).text(u"thid"), billNo());
     // The lines were picked from one supplier's holdings in one warehouse, so both boxes stay
     // locked while the return has lines.
-    EXPECT_FALSE(find(u"Cmbgys"_s)->isEnabled());
-    EXPECT_FALSE(find(u"Cmbthck"_s)->isEnabled());
+    // The refund mode can still be chosen.
+    expectLocked(*window, {u"Cmbgys"_s, u"Cmbthck"_s});
 
     click(u"Btntuikuanbufen"_s);
     // 100 is less than the 852.50 due, so the refund mode moves to 挂帐. It is locked because it now
     // follows from the amount entered.
     EXPECT_EQ(find<QComboBox>(u"Cmbtkfs"_s)->currentText(), u"挂帐"_s);
-    EXPECT_FALSE(find(u"Cmbtkfs"_s)->isEnabled());
+    EXPECT_EQ(refunded(*window), Currency(100));
+    expectLocked(*window, {u"Cmbgys"_s, u"Cmbthck"_s, u"Cmbtkfs"_s});
 
     // Kept before saving, since the window moves on to the next number once the return is saved.
     const QString number = billNo();
@@ -128,14 +166,13 @@
     EXPECT_EQ(thd->text(u"thck"), u"总仓"_s);
     // Saving takes the goods out of stock: serial A leaves spch, and the G1 holding of 10 drops by
     // the 5 returned.
-    EXPECT_EQ(count(u"select count(*) from spch where ch_id='A'"_s), 0);
-    EXPECT_EQ(count(u"select rksl from sprkinfo where spbh='G1' and ghs='甲'"_s), 5);
+    EXPECT_EQ(serialsInStock(db()), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(held(db(), u"甲"_s, u"G1"_s), 5);
 
     // Ready for the next return.
     EXPECT_EQ(lines().rowCount(), 0);
     EXPECT_EQ(billNo(), today("TH") + u"0002"_s);
-    for (const QString& box : {u"Cmbgys"_s, u"Cmbthck"_s, u"Cmbtkfs"_s})
-        EXPECT_TRUE(find(box)->isEnabled()) << box.toStdString();
+    expectLocked(*window, {});
     EXPECT_EQ(find<QComboBox>(u"Cmbgys"_s)->currentText(), QString());
     EXPECT_EQ(find<QComboBox>(u"Cmbtkfs"_s)->currentText(), u"现付"_s);
     EXPECT_EQ(find<QLabel>(u"Lblyitui"_s)->text(), u"0"_s);
@@ -144,31 +181,93 @@
 TEST_F(ReturnWindowTest, EmptyingTheLinesUnlocksTheHeaderAndTheRefundMode) {
     open();
     header();
+    // 2 x 12 = 24 is due each time. After the whole amount the mode stays 现付 but is locked all the
+    // same, so the lock does not depend on the refund being partial. That case comes first, while
+    // the mode is still the one the window opened with.
+    const struct {
+        const char* what;
+        QString amount, mode;
+    } cases[] = {
+        {"the whole amount", u"24"_s, u"现付"_s},
+        {"a part", u"10"_s, u"挂帐"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        modals.then(picking({u"G1"_s}))
+            .then(enter(u"12"_s, {}, u"2"_s))
+            .then(refunding(u"24.00"_s, c.amount));
+        click(u"BtnAddSP"_s);
+        click(u"Btntuikuanbufen"_s);
+        EXPECT_EQ(find<QComboBox>(u"Cmbtkfs"_s)->currentText(), c.mode);
+        EXPECT_EQ(refunded(*window), Currency::parse(c.amount));
+        expectLocked(*window, {u"Cmbgys"_s, u"Cmbthck"_s, u"Cmbtkfs"_s});
+
+        find<QAction>(u"SubMenu_DeleteAll"_s)->trigger();
+        // The lines must be gone from the table too, not just from the grid.
+        EXPECT_EQ(count(u"select count(*) from thinfo where thid_bak=?"_s, {key()}), 0);
+        expectLocked(*window, {});
+        EXPECT_EQ(find<QLabel>(u"Lblyitui"_s)->text(), u"0"_s);
+        EXPECT_EQ(find<QComboBox>(u"Cmbgys"_s)->currentText(), u"甲"_s); // the texts stay
+    }
+}
+
+// Two returns from one window, the first refunded in part and the second whole.
+TEST_F(ReturnWindowTest, TheNextReturnStartsAfreshFromTheStockLeft) {
+    open();
+    modals.then(picking({u"P1"_s}))
+        .then(enter(u"790"_s, {u"A"_s}))
+        .then(refunding(u"790.00"_s, u"100"_s))
+        .then(picking({u"P1"_s}))
+        .then([](QDialog& d) {
+            // A went back with the first return, so it is not offered again.
+            auto* list = Find<QListWidget>(&d, u"CheckList"_s);
+            EXPECT_TRUE(list->findItems(u"A"_s, Qt::MatchExactly).isEmpty());
+            enter(u"780"_s, {u"B"_s})(d);
+        })
+        // Nothing of the first return is due any more.
+        .then(refunding(u"780.00"_s, u"780"_s));
+    const struct {
+        QString number;
+        Currency due, refund;
+    } returns[] = {
+        {today("TH") + u"0001"_s, 790, 100},
+        {today("TH") + u"0002"_s, 780, 780},
+    };
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.number.toStdString());
+        // Filled in each time, since a save clears the supplier.
+        header();
+        click(u"BtnAddSP"_s);
+        click(u"Btntuikuanbufen"_s);
+        click(u"BtnSure"_s);
+        const auto thd = db().first(u"select * from thd where thid=?"_s, {r.number});
+        ASSERT_TRUE(thd);
+        EXPECT_EQ(thd->money(u"ytje"), r.due);
+        EXPECT_EQ(thd->money(u"yt"), r.refund);
+    }
+    EXPECT_EQ(billNo(), today("TH") + u"0003"_s);
+    EXPECT_EQ(serialsInStock(db()), (QStringList{u"C"_s, u"D"_s}));
+    EXPECT_EQ(held(db(), u"甲"_s, u"P1"_s), 1);
+}
+
+// Both suppliers have P1 in 总仓; a return to 乙 must leave the goods of 甲 alone.
+TEST_F(ReturnWindowTest, AReturnTakesTheGoodsOfItsOwnSupplier) {
+    open();
+    header(u"乙"_s);
     modals
         .then([](QDialog& picker) {
-            pick(picker, u"G1"_s);
-            Click(Find(&picker, u"Btnok"_s));
+            EXPECT_EQ(DM->FDQuery8->rowCount(), 1);
+            picking({u"P1"_s})(picker);
         })
-        .then(enter(u"12"_s, {}, u"2"_s))
-        .then([](QDialog& d) {
-            // The whole amount, 2 x 12 = 24. The mode stays 现付 but is locked all the same, so the
-            // lock does not depend on the refund being partial.
-            Type(Find(&d, u"Edtbenci"_s), u"24"_s);
-            Click(Find(&d, u"Btnok"_s));
-        });
+        .then(enter(u"800"_s, {u"D"_s}))
+        .then(refunding(u"800.00"_s, u"800"_s));
     click(u"BtnAddSP"_s);
     click(u"Btntuikuanbufen"_s);
-    EXPECT_EQ(find<QComboBox>(u"Cmbtkfs"_s)->currentText(), u"现付"_s); // the whole amount
-    EXPECT_FALSE(find(u"Cmbtkfs"_s)->isEnabled());
-    EXPECT_FALSE(find(u"Cmbgys"_s)->isEnabled());
-
-    find<QAction>(u"SubMenu_DeleteAll"_s)->trigger();
-    // The lines must be gone from the table too, not just from the grid.
-    EXPECT_EQ(count(u"select count(*) from thinfo where thid_bak=?"_s, {key()}), 0);
-    for (const QString& box : {u"Cmbgys"_s, u"Cmbthck"_s, u"Cmbtkfs"_s})
-        EXPECT_TRUE(find(box)->isEnabled()) << box.toStdString();
-    EXPECT_EQ(find<QLabel>(u"Lblyitui"_s)->text(), u"0"_s);
-    EXPECT_EQ(find<QComboBox>(u"Cmbgys"_s)->currentText(), u"甲"_s); // the texts stay
+    click(u"BtnSure"_s);
+    EXPECT_EQ(serialsInStock(db()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(held(db(), u"乙"_s, u"P1"_s), 0);
+    EXPECT_EQ(held(db(), u"甲"_s, u"P1"_s), 3);
+    EXPECT_EQ(held(db(), u"甲"_s, u"G1"_s), 10);
 }
 
 // The edit dialog opened on a line of the bill shows the holding's whole
@@ -177,11 +276,7 @@
     open();
     header();
     modals
-        .then([](QDialog& picker) {
-            pick(picker, u"G1"_s);
-            pick(picker, u"G1"_s);
-            Click(Find(&picker, u"Btnok"_s));
-        })
+        .then(picking({u"G1"_s, u"G1"_s}))
         .then(enter(u"12"_s, {}, u"5"_s))
         .then(enter(u"12"_s, {}, u"4"_s))
         .then([](QDialog& d) {
